The "View Image" screen only ever shows a photo scaled to fit its view. A large photo of a receipt is shrunk so far that its small print cannot be read, although the loaded picture holds much more detail. While the left mouse button is held on a photo larger than the view, the screen should show the spot under the pointer at the loaded picture's own resolution, follow the pointer as it is dragged, and return to the fitted photo on release. Those presses are then handled by the photo itself. Photos no larger than the view should behave as they do today.

The screen loads the picture into m_image on each appearance, and showImage() draws it scaled to fit, again on every resize of the label. The event filter reacts to QEvent::Resize on viewImage and passes everything to ViewController::eventFilter(), so a mouse press on the photo does nothing here. The detail is already in memory, but the user has no way to reach it. That matters for a transaction's photo, because it is probably a receipt whose figures are the reason for opening it.

Take a 2048 x 1536 picture in a 320 x 480 label. Fitted, it is 320 x 240, so one shown pixel stands for 6.4 picture pixels in each direction. Today a press at the centre, (160, 240), changes nothing. With the new behaviour that press maps to picture point (1024, 768), and the label shows the 320 x 480 rectangle that starts at (864, 528). The point (1024, 768) then sits exactly where the pointer is, so what the user pointed at stays put while the rest grows around it.

I choose hold-to-enlarge over a zoom that stays on. A lasting zoom needs a level and an offset that survive between events, which means new members in the class, and it also needs a rule for what a resize does to them. Holding the button needs no state, because each mouse event carries the position and the pressed buttons, and the release simply calls showImage() again. If the label is resized during a hold, the fitted photo comes back until the next move, which is harmless.

The filter is the natural place for this, since it already watches viewImage. The arithmetic goes into two small functions in an unnamed namespace, because it depends only on sizes and a position. cutStart() works along one axis: it subtracts the margin beside the centred fitted picture, scales to picture pixels, subtracts the pointer position again, and clamps the result to the picture. cutUnder() applies it to both axes and limits the rectangle to the smaller of picture and view.

The clamp handles two cases. A drag that leaves the label gives positions below zero or beyond its size, and the cut must stop at the picture's edge instead of copying blank pixels. The empty bands around a fitted photo need it too: in the example, a press at (0, 120), the fitted photo's top left corner, gives -120 vertically and is held at 0, so the label shows the picture from its top left corner. Near such edges the point moves away from the pointer, which I accept in exchange for never showing space outside the picture.

The picture must exceed the label in at least one direction for any of this to happen. A 200 x 150 picture in the same label is enlarged to 320 x 240 by the fit, so its own pixels would make it smaller under the pointer. It therefore keeps the present path, and so does a null image, whose size is 0 x 0. A very long, thin picture can be fitted to a height of zero by integer rounding, so fitted sizes are raised to at least one pixel before cutStart() divides by them.

A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both must start the enlargement. Moves count only while the left button is down, and only the release of the left button restores the fitted photo. The filter returns true for the events it handles, so they no longer travel on to the label and its parents. Other buttons, and every resize, still go on to the base class.

A test should send a left press at (160, 240) to a 320 x 480 viewImage holding a 2048 x 1536 picture, and compare the pixmap with the copy starting at (864, 528). It should then move outside the label and check that the cut stops at the picture's edge, and release and expect a 320 x 240 pixmap. A further case should press on a 200 x 150 picture and find its pixmap unchanged.

@@ -2,13 +2,15 @@
  * Shows one photo scaled to fit its view, under a navigation bar with a title and a cancel button.
  * The opener fills in imageName and documentsPath before the screen appears. Each appearance loads
  * the picture into m_image, and showImage() draws it from there, again whenever the label is
- * resized.
+ * resized. While the left button is held on a picture larger than the label, the label shows the
+ * part under the pointer at the picture's own size; the release brings the fitted picture back.
  */
 #include "transactions/SelectImageViewController.h"
 
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "kit/BarButton.h"
@@ -16,6 +18,28 @@
 #include "kit/NavigationItem.h"
 #include "kit/Palette.h"
 #include "transactions/TransactionPhoto.h"
+
+namespace {
+
+// Where the part to show begins along one axis, in picture pixels: the point of the fitted,
+// centred picture at `at` stays under the pointer, as far as the picture's edges allow.
+int cutStart(int at, int picture, int fitted, int view)
+{
+    const int onPicture = (at - (view - fitted) / 2) * picture / fitted;
+    return qBound(0, onPicture - at, qMax(0, picture - view));
+}
+
+// The part of the picture that fills the view at its own size when the pointer is at `at`.
+QRect cutUnder(const QPoint& at, const QSize& picture, const QSize& view)
+{
+    // At least one pixel each way: the short side of a very long picture can round to nothing.
+    const QSize fitted = picture.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint start(cutStart(at.x(), picture.width(), fitted.width(), view.width()),
+        cutStart(at.y(), picture.height(), fitted.height(), view.height()));
+    return QRect(start, picture.boundedTo(view));
+}
+
+} // namespace
 
 SelectImageViewController::SelectImageViewController(QObject* parent)
     : ViewController(parent)
@@ -67,6 +91,30 @@
     // again. The event still goes on to the base class.
     if (watched == viewImage && event->type() == QEvent::Resize)
         showImage();
+    // A picture no larger than the label has no more detail to show than the fitted one.
+    const bool hasDetail = watched == viewImage
+        && m_image.size().boundedTo(viewImage->size()) != m_image.size();
+    if (hasDetail) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            viewImage->setPixmap(QPixmap::fromImage(
+                m_image.copy(cutUnder(mouse->pos(), m_image.size(), viewImage->size()))));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            showImage();
+            return true;
+        default:
+            break;
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
